A module that takes one of the two default listeners out of the list and later appends it again cannot find it through `default_result_printer()` or `default_xml_generator()`. The accessor keeps returning null, although the listener is back in the list. A helper that silences the default printer for a while therefore breaks any later code that releases the default printer in the usual way. When a released default listener is appended again, the matching accessor should return it again, unless the list already has a default of that kind. Appending any other listener should leave both accessors unchanged.

The constructor creates two `DefaultStandIn` objects, stores them in `printer_` and `xml_`, and lists both. `Release` sets the matching pointer to null when it hands one of them out, which is right, because the caller may delete the object. `Append`, however, only pushes a non-null pointer onto `listeners_`. It never touches `printer_` or `xml_`, so a stand-in that comes back is listed and owned again but is no longer known as a default.

Take a new list with the printer stand-in P and the XML stand-in X. After `Release(P)`, the list holds X and `printer_` is null. After `Append(P)`, the list holds X and P, yet `printer_` is still null today. A later `Release(default_result_printer())` then passes null and gets null back, while P stays in the list. With the change, `Append(P)` also sets `printer_` to P, so that same call finds P and returns it. `xml_` points to X throughout.

`Append` needs a way to tell that the listener is a stand-in, and which of the two it is. At present `DefaultStandIn` is an empty class, so two instances cannot be told apart once `Release` has cleared the pointer. I give the class a role, set once in its constructor, and let the list's constructor pass the printer role to one object and the XML role to the other. `Append` then uses a `dynamic_cast` to recognise a stand-in and reads its role to choose the pointer.

The obvious alternative is to remember the released address and compare it in `Append`. That is unsafe: the caller may delete the released stand-in, and a listener allocated afterwards can get the same address, so an unrelated listener would be mistaken for the default. Remembering the address would also need another member in `TestEventListeners`, whose declaration lives in a header. The role travels with the object itself and disappears with it, so neither problem arises.

The list may already have a default of the same kind. `TestEventListeners` has a public constructor, so a stand-in released from one list can be appended to another whose own printer is still in place. In that case I keep the existing default and just list the newcomer. Replacing the pointer would make the accessor switch to another object while the first one is still listed, which would surprise a caller that wants to release the original.

A listener of the module's own class fails the cast, so both pointers stay as they are, even if that listener wraps a released stand-in. Null is still ignored. A listener that comes back goes to the end of the list, as any appended listener does today, so I do not try to restore its former position. The rule that a listener must be listed only once also stays, because the destructor still deletes every entry.

The cast relies on run-time type information. The listener classes are polymorphic, so the language allows it, but I still have to check that the build does not switch that feature off. The accessor's comment in the header says that the defaults are there until released, then null. That still describes the state right after a release, and callers that release the printer and delete it get what they get today. The comment above `Append` has to mention the new behaviour, and the one inside `Release` should say that the cleared pointer can be set again.

A test should release the printer, check that `default_result_printer()` is null, append the printer and check that the accessor returns the same pointer. It should do the same for the XML stand-in, and check each time that the other accessor does not change. After releasing both, appending them in the opposite order should still put each one behind its own accessor. Two more cases are worth pinning down: an ordinary listener appended after a release leaves the accessor null, and a stand-in from a second list does not displace a default that is still in place.

@@ -11,13 +11,25 @@
 namespace {
 
 // The stand-ins for GoogleTest's printer and XML writer: our console prints and writes the reports.
-class DefaultStandIn final : public EmptyTestEventListener {};
+// Each knows which of the two it replaces, so that Append recognises one that was released and comes
+// back.
+enum class StandInRole { kPrinter, kXmlWriter };
+
+class DefaultStandIn final : public EmptyTestEventListener {
+public:
+    explicit DefaultStandIn(StandInRole role) : role_(role) {}
+    StandInRole role() const { return role_; }
+
+private:
+    StandInRole role_;
+};
 
 }  // namespace
 }  // namespace internal
 
 TestEventListeners::TestEventListeners()
-    : printer_(new internal::DefaultStandIn()), xml_(new internal::DefaultStandIn()) {
+    : printer_(new internal::DefaultStandIn(internal::StandInRole::kPrinter)),
+      xml_(new internal::DefaultStandIn(internal::StandInRole::kXmlWriter)) {
     listeners_.push_back(printer_);
     listeners_.push_back(xml_);
 }
@@ -33,9 +45,22 @@
 // Takes ownership, so the listener must come from new and be listed only once, since the
 // destructor deletes every entry. A null pointer is ignored, which lets the loops over the list
 // call through each entry unchecked.
+// A stand-in that was released and is appended again becomes the default of its role again, so
+// default_result_printer() or default_xml_generator() finds it. A default still in place is kept:
+// the stand-in of another list is then listed like any other listener.
 void TestEventListeners::Append(TestEventListener* listener) {
-    if (listener != nullptr) {
-        listeners_.push_back(listener);
+    if (listener == nullptr) {
+        return;
+    }
+    listeners_.push_back(listener);
+
+    const auto* standIn = dynamic_cast<const internal::DefaultStandIn*>(listener);
+    if (standIn == nullptr) {
+        return;
+    }
+    TestEventListener*& current = standIn->role() == internal::StandInRole::kPrinter ? printer_ : xml_;
+    if (current == nullptr) {
+        current = listener;
     }
 }
 
@@ -46,8 +71,8 @@
         if (*at == listener) {
             listeners_.erase(at);
             // Forgets the default too, so no pointer remains here to an object that the caller may
-            // delete. The return right after matters as well, because erase has made the iterator
-            // invalid.
+            // delete; Append sets it again if the stand-in comes back. The return right after matters
+            // as well, because erase has made the iterator invalid.
             printer_ = printer_ == listener ? nullptr : printer_;
             xml_ = xml_ == listener ? nullptr : xml_;
             return listener;
